Cutting a frame rectangle straight across is worked out separately in the point division, the object drag and the material drag, each with one branch for an upright cut and one for a level cut. The same edge arithmetic therefore stands in six branches, in three different forms, and a correction to one can easily miss the others. Please have these three commands share one definition of where the two pieces end and begin. Every resulting rectangle must stay exactly as it is today, including the odd pixel gap that comes out whole in the point division.

Three commands cut a rectangle into two rectangles. EventDivFrameRect does it at a point, EventDivFrameVector does it for a frame object that a drag crosses, and the material drag does it for an overlay material. In each of them the first piece keeps the top-left corner of r and stops some distance before the cut. The second piece starts some distance after the cut and runs to the far edge of r. That is one rule, but it is spelled out six times, because each command has its own pair of branches for the two directions.

The spelling also differs from place to place, which makes the copies hard to compare. EventDivFrameRect works with the lengths first and second and subtracts half from each. EventDivFrameVector computes a width such as cx - a - r.x from canvas coordinates. The material drag writes corners, so it has cx - a as a right edge and cx + b as a left edge. A reader has to do the algebra to see that all three agree, and anyone who adjusts the gap handling has to do it again in every branch.

I want one file-local helper, SplitRect, that takes the rectangle, the direction, the cut coordinate and the two distances a and b, and fills two NRECT values. Width and height are the right form for its result, because two of the three callers pass sizes on to SetFrameRect. The material drag needs corners, and it gets them back by adding the size to the origin. For the second piece that sum cancels to r.x + r.w or r.y + r.h, so the far edge is the same integer as before.

The point division is the caller that does not fit at first sight. It decrements first when the gap is odd and counted in pixels, so that the missing pixel is taken from the top or left piece. Taking one pixel off first is the same as moving that piece's end one pixel further from the cut. I can therefore express it as a distance a that is half + 1 in that case and half otherwise, while the other distance stays half. With that, first no longer changes after it is computed and can be const.

The order around the refusal test matters here. At present the test reads first before the decrement, so the extra pixel of an odd gap does not count towards the refusal. I keep that: the test still uses first, second and half, and a is only computed after it. Folding the extra pixel into the test might look tidier, but it would refuse some cuts that succeed today, and that is not wanted.

Take a rectangle (0, 0, 100, 200) cut as a row at y 80, with a gap of 11 pixels and a line width of 2. Today half is 5 and first drops from 80 to 79, so the top piece gets height 74 and the other piece becomes (0, 85, 100, 115). With the helper, a is 6, the top height is 80 - 6 - 0 = 74, and the lower piece starts at 80 + 5 = 85 with height 200 - 85 = 115. If the same gap of 11 came from millimetres, a would stay 5 and the pieces would lie 10 pixels apart, as they do now.

For the material drag, take a rectangle (10, 20, 200, 100) cut level at y 70 with a equal to 4 and b equal to 3. The present lines give m the corners (10, 20) and (210, 66), and the new material (10, 73) and (210, 120). The helper returns (10, 20, 200, 46) and (10, 73, 200, 47), and adding the sizes gives 66 and 120 again.

Both drags have their crossing as a Point of doubles and truncate the coordinate they use. I leave that truncation with the callers, which pick c1.x or c1.y by direction and cast it, and I let the helper take an int. The point division already has integer coordinates, so it passes x or y as it is. Handing the helper a Point would only force that caller to build one.

The slanted cuts of the two drags also resemble each other, since both assemble two point lists, but that is a different problem with different inputs and I leave it out. I also do not touch how each drag arrives at a and b. The helper accepts whatever distances it is given, so the callers keep their own gap rules, and the public commands that the popup menu and the command table reach keep their signatures.

Tests should pin the rectangles themselves and not the helper. The useful cases are a row and a column cut at a point with an odd pixel gap and with an odd millimetre gap, and an upright and a level drag over both an object and a material. A rectangle whose origin is not (0, 0) is worth using throughout, because a mistake between a size and a far edge does not show at the origin. Existing checks on these commands should pass without any change.

@@ -65,6 +65,18 @@
     // The width is truncated on its own: x0 10.7 and x1 50.2 give x 10 and w 39, not 40.
     return NRECT(static_cast<int>(m->x0), static_cast<int>(m->y0), static_cast<int>(m->x1 - m->x0),
                  static_cast<int>(m->y1 - m->y0));
+}
+
+// The two pieces of r cut straight across at the coordinate at, an x when vertical, else a y. The
+// left or top piece ends a before the cut; the right or bottom piece starts b after it.
+void SplitRect(const NRECT& r, bool vertical, int at, int a, int b, NRECT* before, NRECT* after) {
+    if (vertical) {
+        *before = NRECT(r.x, r.y, at - a - r.x, r.h);
+        *after = NRECT(at + b, r.y, r.x + r.w - (at + b), r.h);
+    } else {
+        *before = NRECT(r.x, r.y, r.w, at - a - r.y);
+        *after = NRECT(r.x, at + b, r.w, r.y + r.h - (at + b));
+    }
 }
 
 // The crossing of the line l with edge k of the outline when it lies within
@@ -216,14 +228,14 @@
     const int g = row ? gaps.gy : gaps.gx;
     const bool pixels = row ? gaps.pixelY : gaps.pixelX;
     const int half = g / 2;
-    int first = row ? y - r.y : x - r.x;
+    const int first = row ? y - r.y : x - r.x;
     const int second = row ? r.y + r.h - y : r.x + r.w - x;
     // Each side must keep at least one pixel beyond half the gap and two line widths. Example: r
     // (0,0,100,200), y 80, g 10, lw 2: 80 − 5 − 4 = 71 and 120 − 5 − 4 = 111 both pass, giving
     // (0,0,100,75) and (0,85,100,115).
     if (first - half - 2 * lw < 1 || second - half - 2 * lw < 1) return;
     // An odd pixel gap comes out whole; a millimetre gap stays 2 · half.
-    if (g % 2 != 0 && pixels) --first;
+    const int a = g % 2 != 0 && pixels ? half + 1 : half;
     // A full list leaves the panel whole, with no record.
     if (layer->objects.Count() >= layer->objects.kCapacity) return;
 
@@ -232,15 +244,12 @@
     if (piece == nullptr) return;
     // The piece takes all of f, then gets its own rectangle.
     piece->Copy(f, doc);
-    if (row) {
-        // With an odd pixel gap of 11, first is 79: the top ends at 74 and the bottom starts at
-        // 85, which leaves 11.
-        f->SetFrameRect(r.x, r.y, r.w, first - half, lw);
-        piece->SetFrameRect(r.x, y + half, r.w, second - half, lw);
-    } else {
-        f->SetFrameRect(r.x, r.y, first - half, r.h, lw);
-        piece->SetFrameRect(x + half, r.y, second - half, r.h, lw);
-    }
+    // With an odd pixel gap of 11, a is 6: the top ends at 74 and the bottom starts at 85, which
+    // leaves 11.
+    NRECT before, after;
+    SplitRect(r, !row, row ? y : x, a, half, &before, &after);
+    f->SetFrameRect(before.x, before.y, before.w, before.h, lw);
+    piece->SetFrameRect(after.x, after.y, after.w, after.h, lw);
     RefreshThumb(f);
     RefreshThumb(piece);
     CMangaAct::LayerEdit(event->View(), layer);
@@ -402,16 +411,11 @@
         // A straight cut across a rectangle keeps two rectangles. Example: (0,0,100,50) cut at x
         // 40 with g 7 gives (0,0,36,50) and (43,0,57,50).
         if (isRect && (c.c1.x == c.c2.x || c.c1.y == c.c2.y)) {
-            const NRECT r = v->rect;
-            if (vertical) {
-                const int cx = static_cast<int>(c.c1.x);
-                v->SetFrameRect(r.x, r.y, cx - a - r.x, r.h, lw);
-                piece->SetFrameRect(cx + b, r.y, r.x + r.w - (cx + b), r.h, lw);
-            } else {
-                const int cy = static_cast<int>(c.c1.y);
-                v->SetFrameRect(r.x, r.y, r.w, cy - a - r.y, lw);
-                piece->SetFrameRect(r.x, cy + b, r.w, r.y + r.h - (cy + b), lw);
-            }
+            const int at = static_cast<int>(vertical ? c.c1.x : c.c1.y);
+            NRECT before, after;
+            SplitRect(v->rect, vertical, at, a, b, &before, &after);
+            v->SetFrameRect(before.x, before.y, before.w, before.h, lw);
+            piece->SetFrameRect(after.x, after.y, after.w, after.h, lw);
         } else {
             // keep is vertices 0…e1, f1, f2, then e2 + 1…end. With the square cut at x 5 this is
             // the left piece (0,0), f1, f2, (0,10).
@@ -515,21 +519,14 @@
         // gives m x1 36 and the new x0 43.
         if (isRect && (k1.c.x == k2.c.x || k1.c.y == k2.c.y)) {
             rectangle = true;
-            if (vertical) {
-                const int cx = static_cast<int>(k1.c.x);
-                m->SetFrameRectPos(r.x, r.y, cx - a, r.y + r.h, m->fw);
-                prop.x0 = cx + b;
-                prop.y0 = r.y;
-                prop.x1 = r.x + r.w;
-                prop.y1 = r.y + r.h;
-            } else {
-                const int cy = static_cast<int>(k1.c.y);
-                m->SetFrameRectPos(r.x, r.y, r.x + r.w, cy - a, m->fw);
-                prop.x0 = r.x;
-                prop.y0 = cy + b;
-                prop.x1 = r.x + r.w;
-                prop.y1 = r.y + r.h;
-            }
+            const int at = static_cast<int>(vertical ? k1.c.x : k1.c.y);
+            NRECT before, after;
+            SplitRect(r, vertical, at, a, b, &before, &after);
+            m->SetFrameRectPos(before.x, before.y, before.x + before.w, before.y + before.h, m->fw);
+            prop.x0 = after.x;
+            prop.y0 = after.y;
+            prop.x1 = after.x + after.w;
+            prop.y1 = after.y + after.h;
         } else {
             // On the first edge the vertices before the crossing stay with m, so they take p; on
             // the second edge the vertices after it stay, so they take q.
